The drawing question tests count program runs but never check which program ran, so a DXF request that starts the print program could pass. Check that, and also cover DXF requests for unchecked and standard parts, a cancelled out-of-standard DXF and a forced DXF.

SavedDrawingQuestions compares qex.runs.size() with c.runs and then looks at the output: a .dxf file in dialogs.folder when c.dxf is set, otherwise qex.pdf in opened. Neither check says which program produced the output. The fake driver hands back its scripted PDF and DXF paths whatever was run, so a controller that calls RunPrint for a DXF request and then saves the file from GetDxfName would satisfy both checks.

The fake already records what is needed. Each print or DXF run in qex.runs starts with "print" or "dxf", followed by the code and the catalogue code. I compare only that first word, taken with section as the test already does for message lines. Comparing the whole entry would pin the arguments for every status, and those are a separate matter from the choice of program. For a DXF case whose single run is recorded as "print SFA-1 SFA-1", the present checks can pass because the size is 1, whereas the new check fails because "print" is not "dxf". Cases with no runs skip the loop, and the size check still covers them.

The table also leaves DXF paths thin. Unchecked and Standard ask for a drawing, OutCancelled cancels a drawing, and ForceDxf answers the force question with Cancel. I add the DXF counterparts as ordinary AskCase rows, so they go through the same checks for messages, output and busy state. Status '0' should give the unchecked line and no run, status '1' should save the DXF without asking, and a Cancel at status '2' should stop before any run. With result 6 and Yes, the force question should appear once, and the DXF should be saved after a single run.

These expectations carry the neighbouring drawing rows over to DXF. The wording of the first line probably does not depend on the output for SFA-1, since OutDxf and ForceDxf already expect the same lines as their drawing counterparts. AskCase needs no new field, because dxf already determines the expected program.

@@ -171,6 +171,11 @@
         firstLines << text.section(QStringLiteral("\r\n"), 0, 0);
     EXPECT_EQ(firstLines, c.asked);
     EXPECT_EQ(qex.runs.size(), c.runs);
+    // The fake hands back both output paths whatever was run, so the program itself is checked too:
+    // each recorded run begins with "dxf" or "print".
+    const QString program = c.dxf ? QStringLiteral("dxf") : QStringLiteral("print");
+    for (const QString &run : qex.runs)
+        EXPECT_EQ(run.section(u' ', 0, 0), program);
     if (c.dxf)
         EXPECT_EQ(QFileInfo::exists(dialogs.folder + u'/' + QString::fromUtf8(c.code).replace(u'/', QChar(0xFF0F)) +
                                     ".dxf"),
@@ -198,6 +203,10 @@
     ::testing::Values(
         AskCase{"Unchecked", '0', "SFA-1", false, 0, {}, {u8(kUncheckedLine)}, 0, false},
         AskCase{"Standard", '1', "SFA-1", false, 0, {}, {}, 1, true},
+        // A DXF of the same parts is refused, made or cancelled as their drawing is.
+        AskCase{"UncheckedDxf", '0', "SFA-1", true, 0, {}, {u8(kUncheckedLine)}, 0, false},
+        AskCase{"StandardDxf", '1', "SFA-1", true, 0, {}, {}, 1, true},
+        AskCase{"OutDxfCancelled", '2', "SFA-1", true, 0, {MessageAnswer::Cancel}, {u8(kOutLine)}, 0, false},
         AskCase{"OutAsked", '2', "SFA-1", false, 0, {MessageAnswer::Yes}, {u8(kOutLine)}, 1, true},
         AskCase{"OutCancelled", '2', "SFA-1", false, 0, {MessageAnswer::Cancel}, {u8(kOutLine)}, 0, false},
         AskCase{"OutDxf", '2', "SFA-1", true, 0, {MessageAnswer::Yes}, {u8(kOutLine)}, 1, true},
@@ -206,6 +215,8 @@
         AskCase{"ForceYes", '1', "SFA-1", false, 6, {MessageAnswer::Yes}, {u8(kForceLine)}, 1, true},
         AskCase{"ForceCancel", '1', "SFA-1", false, 6, {MessageAnswer::Cancel}, {u8(kForceLine)}, 1, false},
         AskCase{"ForceDxf", '1', "SFA-1", true, 6, {MessageAnswer::Cancel}, {u8(kForceLine)}, 1, false},
+        // Yes saves the DXF of the run already made, with no second run.
+        AskCase{"ForceDxfYes", '1', "SFA-1", true, 6, {MessageAnswer::Yes}, {u8(kForceLine)}, 1, true},
         // An answered special part is drawn without the force question.
         AskCase{"AnsweredNoForce", '4', "T1-SFA-1", false, 6, {MessageAnswer::Yes}, {u8(kOutLine)}, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
